When no tolerance is given, the automatic one decides which original vertex a shape vertex is likely to pair with. On a mesh whose vertices lie closer together than that tolerance, it finds several original positions near a vertex and drops the hint, even if the shape vertex sits exactly on one of them. An untouched copy of a very fine mesh can thus have no position hints. In the automatic case, such a vertex should get the original vertex at its equal position when each mesh holds that position once, ahead of vertices merely near it. A tolerance the user gives should behave as it does today.

When `options.tolerance` is not above 0, `PairByTopology` replaces it with `AutoTolerance`, so that positions that went through another program's float arithmetic can still seed. `TolerantCandidates` then sets a candidate to -1 wherever `tables.ambiguous[b]` is set, that is, where more than one original position lies within the tolerance. For a vertex that has really moved this is sensible, because the nearest original vertex may be the wrong one. For a vertex that has not moved at all, it discards the best evidence there is.

The cause is that the automatic tolerance follows the size of the mesh and not its spacing. It is never less than 1e-6, and for large coordinates it is 2^-22 times the largest one. Take a small quad with sides of 4e-7 near the origin. Each corner has the other three within 1e-6 on every axis, so all four corners are ambiguous, and an exact copy of the quad gets -1 four times. At the other end of the scale, a mesh with coordinates up to 1,000,000 gets a tolerance of about 0.24, and vertices 0.1 apart are lost in the same way.

This also disagrees with what a tolerance of 0 is documented to mean for callers: the original vertex at an equal position, when each mesh holds that position once. The automatic tolerance was probably meant to add hints to that rule, yet on a fine mesh it removes them. So I want the equal-position rule back for exactly the vertices that the automatic tolerance cannot decide.

The obvious shortcut is to leave the tolerant partner in place when it is at an equal position, since an equal position always wins as the nearest one. That checks only the original's side. If two shape vertices sit on the same original position, both would name it, and the matcher ignores an original vertex that is named twice. `PairUniquePositions` over both meshes already requires the position to occur once in each, so I use it. The new function `EqualCandidates` fills in only the vertices flagged ambiguous.

Another way would be to shrink the automatic tolerance until nothing is ambiguous. That would hurt the round trips it exists for, and one dense corner would decide the value for the whole mesh. Passing null candidates, so that the matcher falls back to equal positions by itself, would throw away the useful tolerant hints on the rest of the mesh. Filling in the undecided vertices one by one keeps both sources.

Giving an ambiguous vertex a candidate has a side effect that needs care. Say the original has vertices at x = 0 and x = 8e-7, and the shape has one at x = 0 and another at x = -5e-7, with y and z equal and a tolerance of 1e-6. Today the shape vertex at 0 is ambiguous and gets -1, while the one at -5e-7 is near only the original vertex at 0 and names it. If I simply filled in the first, both would name the same original vertex, and the matcher would ignore both, which is worse than today.

So an original vertex handed out by equal position is marked in `taken`, and any unambiguous shape vertex that names it loses its candidate. In the example, the shape vertex at 0 now gets the original vertex at 0 and the other becomes -1. That is the right preference, because a distance of zero beats one of 5e-7. No second shape vertex can be at the same equal position, since the position must be unique in the shape too. In the quad example all four corners get their own original vertex and nothing has to be dropped.

Seams stay as they are. Where the original holds a position more than once, `TolerantCandidates` clears the candidate through `single`, and `PairUniquePositions` gives -1 for that position as well, so the faces still have to tell which side a vertex is on. A shape vertex that is ambiguous and equal to no original position also keeps -1, because choosing its nearest neighbour would be a guess.

A tolerance that the user gives must not change. Its documented rule is that a second original position within it rules the hint out, and someone who passes a value has asked for that rule. The code therefore has to remember where the tolerance came from. I move the choice into `ChooseTolerance`, which returns a `SeedTolerance` holding the value and an `automatic` flag. A zero or negative option still leads to `AutoTolerance`, and it is still computed only when both views were made.

The extra pass should cost nothing on ordinary meshes. `TolerantCandidates` already visits every shape vertex, so it counts the ambiguous ones into `tables.ambiguous_count`, and `EqualCandidates` runs only when that count is above 0. Without ambiguous vertices the candidates are exactly what they are now. When the pass does run, it needs two scratch tables, and `taken` has to come from the clearing `AllocateTable` because only some of its entries are written. If memory can't be had, `made` becomes 0, the same outcome as a failure in `TolerantCandidates`.

Pieces go through the same block, so a finely meshed piece cut out of the original gains hints too, and its count of hinted vertices can rise. I expect this mostly to turn unseeded parts into seeded ones. The matcher still has to carry every face across, so a stray hint should probably fail there as it would today. The match call itself and the handling of unsure choices need no change.

A test should pair an exact copy of a mesh with spacing below 1e-6 and its vertices reordered, without a tolerance, and check the partner of every vertex. A second case should pass 1e-6 explicitly on the same mesh and confirm that position hints are still withheld. The pair at 0 and -5e-7 deserves a case of its own, and so does a fine mesh with a seam, where the doubled position must get no hint. An ordinary mesh with wide spacing should give the same partners as before.

@@ -1,6 +1,7 @@
 // The Models' faces are laid out once as plain corner cycles and their
 // positions packed, which is the form the matcher reads; hints come from
-// positions where positions can still be trusted.
+// positions where positions can still be trusted, equal ones deciding where
+// the automatic tolerance is too coarse for the mesh.
 #include "morph/topology_pairing.h"
 
 #include <initializer_list>
@@ -25,6 +26,7 @@
     int32_t* segments[2] = {};
     int32_t* candidates = nullptr;
     uint8_t* ambiguous = nullptr;
+    int32_t ambiguous_count = 0;  // shape vertices marked in ambiguous
 
     ~PairingTables() {
         for (int32_t k = 0; k < 2; ++k) {
@@ -102,9 +104,27 @@
     return 1;
 }
 
+// How far a shape vertex may lie from its likely partner, and whether that
+// was taken from the original's size because the user gave none.
+struct SeedTolerance {
+    double value = 0;
+    bool automatic = false;
+};
+
+// Without a tolerance, positions that came back through float arithmetic
+// (a round trip through another program) still seed: the automatic one.
+SeedTolerance ChooseTolerance(const Model& original, const TopologyPairingOptions& options) {
+    SeedTolerance tolerance;
+    tolerance.automatic = !(options.tolerance > 0);
+    tolerance.value =
+        tolerance.automatic ? AutoTolerance(original.vertices, original.vertex_count) : options.tolerance;
+    return tolerance;
+}
+
 // Partners within the tolerance, none where the tolerance can't tell two
-// original positions apart nor where the original holds the position more
-// than once (a seam: only the faces tell which side a vertex is on).
+// original positions apart (ambiguous_count says for how many vertices) nor
+// where the original holds the position more than once (a seam: only the
+// faces tell which side a vertex is on).
 bool TolerantCandidates(const Model& original, const Model& shape, const float* original_positions, double tolerance,
                         PairingTables& tables) {
     size_t count = size_t(shape.vertex_count) + 1;
@@ -122,7 +142,33 @@
     }
     for (int32_t b = 0; b < shape.vertex_count; ++b) {
         int32_t a = tables.candidates[b];
+        if (tables.ambiguous[b]) ++tables.ambiguous_count;
         if (tables.ambiguous[b] || (a >= 0 && single[size_t(a)] < 0)) tables.candidates[b] = -1;
+    }
+    return true;
+}
+
+// Gives each vertex the tolerance couldn't decide the original vertex at an
+// equal position, when each mesh holds that position once. A vertex that is
+// only near an original vertex given away like this loses it: the matcher
+// ignores an original vertex named twice.
+bool EqualCandidates(const TopologyMesh& original, const TopologyMesh& shape, PairingTables& tables) {
+    ScopedBlock<int32_t> equal(AllocateUnclearedTable<int32_t>(size_t(shape.vertex_count) + 1));
+    ScopedBlock<uint8_t> taken(AllocateTable<uint8_t>(size_t(original.vertex_count) + 1));
+    if (!equal.Get() || !taken.Get()) return false;
+    if (!PairUniquePositions(original.positions, original.vertex_count, shape.positions, shape.vertex_count,
+                             equal.Get())) {
+        return false;
+    }
+    for (int32_t b = 0; b < shape.vertex_count; ++b) {
+        int32_t a = equal[size_t(b)];
+        if (!tables.ambiguous[b] || a < 0) continue;
+        tables.candidates[b] = a;
+        taken[size_t(a)] = 1;
+    }
+    for (int32_t b = 0; b < shape.vertex_count; ++b) {
+        int32_t a = tables.candidates[b];
+        if (!tables.ambiguous[b] && a >= 0 && taken[size_t(a)]) tables.candidates[b] = -1;
     }
     return true;
 }
@@ -159,13 +205,16 @@
     match_options.seeds = options.seeds;
     match_options.seed_count = options.seed_count;
     match_options.refuse_turned_faces = options.refuse_turned_faces;
-    // Without a tolerance, positions that came back through float arithmetic
-    // (a round trip through another program) still seed: the automatic one.
-    double tolerance = options.tolerance > 0 ? options.tolerance : 0;
-    if (made > 0 && tolerance == 0) tolerance = AutoTolerance(original.vertices, original.vertex_count);
+    SeedTolerance tolerance;
+    if (made > 0) tolerance = ChooseTolerance(original, options);
     const bool piece = options.pieces && shape.vertex_count < original.vertex_count;
-    if (made > 0 && tolerance > 0 && (piece || original.vertex_count == shape.vertex_count)) {
-        made = TolerantCandidates(original, shape, views[0].positions, tolerance, tables) ? 1 : 0;
+    if (made > 0 && tolerance.value > 0 && (piece || original.vertex_count == shape.vertex_count)) {
+        made = TolerantCandidates(original, shape, views[0].positions, tolerance.value, tables) ? 1 : 0;
+        // The automatic tolerance may be wider than a fine mesh's spacing,
+        // where equal positions still tell; one the user gave is kept to.
+        if (made > 0 && tolerance.automatic && tables.ambiguous_count > 0) {
+            made = EqualCandidates(views[0], views[1], tables) ? 1 : 0;
+        }
         match_options.candidates = tables.candidates;
     }
     int32_t paired = 0;
